The cases that keep resting pieces clear of the score plate and the tool bar try one sideways way out, to the right of the plate, and one very wide tool bar. A fault on the plate's left, at either end of a shorter bar, or on a table without a bar could go unnoticed. Cover those situations too, so that pieces are moved the shortest way and left alone where nothing covers them.

The table of resting places has one case that leaves sideways: a piece at (700, 100) beside the plate ends at (712, 100). The other covered cases go straight down or straight up, for example from (300, 660) under the tool bar to (300, 630). A sign error or a wrong edge in the leftward move would therefore pass these cases. The tool bar they use is so wide that a piece under it normally finds the way up shortest, so the bar's own ends are not exercised. The board also treats an empty SCREEN_AREA as no tool bar, and these cases do not try that either.

The leftward plate case belongs in the existing table, next to its mirror image. What must be clear is the middle half of the cell, which for an 80 px cell reaches 20 px from the centre. The piece that ends at x = 712 puts the plate's right edge at 692, and the plate is centred on 512, so its left edge is at 332. A piece at (324, 100) overlaps that edge by 12 px, while going down would take 16 px. It should end at (312, 100). Today no case places a piece there, so a wrong answer would go unseen.

For the tool bar I prefer a separate test to a further column in the existing table. That table assumes one bar for every row, and the checks that follow it probably rely on the same bar, so changing the bar inside the loop would mean putting it back afterwards. A separate test can give each row its own SCREEN_AREA and leave the existing expectations untouched. I choose a bar from x = 412 to 612, far from the table's sides, so that the bounds do not interfere with a sideways move.

With that bar, a piece at (404, 670) overlaps the left end by 12 px and should go to x = 392. One at (620, 670) should go to x = 632. In both cases the way up would be 40 px. Under the middle, at (512, 670), the way up is the shortest and the piece should end at y = 630. A piece at (300, 670) is already clear of this bar and must stay, although the wide bar would have pushed it up. With an empty area, (512, 670) must stay as well, which contrasts directly with the case under the middle.

The last row pins down that the table's lower bound still works without a bar: a piece at y = 700 returns to 678, the lowest centre the bounds allow for this cell size. Forty frames of 16 ms are ample, since pieces are pushed back at 1000 px/s and the longest move here is 40 px. Each row checks both coordinates, so a piece that leaves by the wrong side fails even if it ends up clear. Only tests are affected, and the board itself needs no change.

@@ -319,6 +319,7 @@
     } cases[] = {
         {"dropped past the top edge under the plate", 512, 30, 512, 116},
         {"beside the plate: the shorter way out is sideways", 700, 100, 712, 100},
+        {"the same on the plate's left", 324, 100, 312, 100},
         {"under the tool bar", 300, 660, 300, 630},
         {"below the screen, from a save of a larger screen", 600, 1000, 600, 630},
         {"clear already", 200, 200, 200, 200},
@@ -362,6 +363,36 @@
     EXPECT_FLOAT_EQ(b->sprite->y, 590.0f + CELL);
     EXPECT_FLOAT_EQ(c->sprite->y, 630.0f);
     EXPECT_FLOAT_EQ(d->sprite->y, 630.0f);
+}
+
+TEST_F(BoardPlayTest, RestingPiecesGiveWayToTheToolBarOnlyWhereItLies) {
+    MakeBoard();
+    for (PIECE* q : board->grid)
+        Place(q, 900, 400); // out of the way
+    // A bar with free table on both sides; an empty area is no tool bar.
+    const SCREEN_AREA narrow = {412, 650, 612, 787}, none = {};
+    const struct {
+        const char* what;
+        SCREEN_AREA bar;
+        float x, y;   // where it rests
+        float wx, wy; // where it ends up
+    } cases[] = {
+        {"over the bar's left end: out to the left", narrow, 404, 670, 392, 670},
+        {"over the bar's right end: out to the right", narrow, 620, 670, 632, 670},
+        {"under the bar's middle: up", narrow, 512, 670, 512, 630},
+        {"beside the bar, lower than its top", narrow, 300, 670, 300, 670},
+        {"no tool bar", none, 512, 670, 512, 670},
+        {"no tool bar, past the lower bound", none, 512, 700, 512, 678},
+    };
+    PIECE* p = Grid(1, 1);
+    for (const auto& c : cases) {
+        board->toolBar = c.bar;
+        Place(p, c.x, c.y);
+        for (int n = 0; n < 40; n++)
+            Frame();
+        EXPECT_FLOAT_EQ(p->sprite->x, c.wx) << c.what;
+        EXPECT_FLOAT_EQ(p->sprite->y, c.wy) << c.what;
+    }
 }
 
 TEST_F(BoardPlayTest, AtRestTheReachOfAGroupCostsOnePieceHoweverLarge) {
